Accept `--simulated=<model>` as well as `--simulated <model>`. Today the joined spelling is silently ignored, so a developer asking for a simulated scanner gets a run without one. A joined option with no model should be rejected like a missing model, and the usage line should show both spellings.

`SimulatedModel` compares each argument with `--simulated` using `std::strcmp`, so it recognises only an exact match. An argument such as `--simulated=X100` fails that comparison, the loop moves on, and the function returns true with the model still empty. By the function's own comment, an empty model means that the option is absent. `main` therefore prints no usage line, and the program probably goes on to use the real bus. That is a bad way to fail, because the user clearly asked for the simulator and gets no hint that the request was dropped.

I want the joined spelling to work instead of merely being refused, since it is a common convention for long options and its meaning is unambiguous. Rejecting all unknown arguments would also expose the mistake, but `QApplication` takes options of its own from the same command line, so a strict parser here could break those. A prefix check for `--simulated=` ahead of the existing comparison is enough, and it leaves the two-argument branch as it is.

With `--simulated=X100` the model is empty under the present lines and becomes `X100` under the new ones. With `--simulated=` the present lines again report success with an empty model. The new lines return false, so `main` prints the usage line and returns 2, just as it does for a trailing `--simulated`. Only the first equals sign separates option and value, so `--simulated=a=b` gives `a=b`. If both spellings appear, the later one wins, which matches how the loop already treats a repeated option.

The usage text has to name both spellings, and so does the comment above the function. A test should pin down the joined form with a model, the joined form without one, the separate form with and without its value, and a command line without the option. It should also check that an argument such as `--simulatedX` is still passed over, because the prefix includes the equals sign.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The model after "--simulated", or empty when the option is absent; false on a bad line.
+// The model given as "--simulated <model>" or "--simulated=<model>", or empty when the
+// option is absent; false on a bad line. The last one given counts.
 bool SimulatedModel(int argc, char** argv, std::string* model)
 {
+    constexpr char kJoined[] = "--simulated=";
+    constexpr auto kJoinedLength = sizeof(kJoined) - 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            const char* value = argv[i] + kJoinedLength;
+            // "--simulated=" alone lacks its model, like a trailing "--simulated".
+            if (*value == '\0')
+                return false;
+            *model = value;
+            continue;
+        }
         if (std::strcmp(argv[i], "--simulated") != 0)
             continue;
         if (i + 1 >= argc)
@@ -39,7 +50,7 @@
 {
     std::string model;
     if (!SimulatedModel(argc, argv, &model)) {
-        std::fprintf(stderr, "usage: quorvane-manager [--simulated <model>]\n");
+        std::fprintf(stderr, "usage: quorvane-manager [--simulated <model> | --simulated=<model>]\n");
         return 2;
     }
     // Before anything else, so a signal during start-up still ends the loop cleanly.
